The AVX2 kernels assume that the output array is separate from the input. The exp kernel computes a piece and, where some lane left the main road, computes that piece again from the input. The log kernel likewise revisits elements in a second pass. Called in place, they read their own results back and return wrong numbers without any sign of it.

Let every AVX2 kernel in this file accept its input array as its output. For pow and atan2, either operand or both may be the output, including a single number used for all elements. Results for separate arrays must stay the same.

Each function here passes its pointers straight to a run template from the `tl` headers. That is safe only while the input survives until the run has finished with it, and the comments in this file tell of runs that go over a piece twice. Above `exp_run_avx2` stands that a piece goes by the main road and is redone where some lane left it. Inside `log_run_avx2` stands that `library_log` overwrites the unusual lanes in a second pass. Both second looks read `in`, and if `in` is also `out`, those elements already hold results.

A concrete case for `exp_run_avx2` is the four inputs 1.0, 2.0, 3.0 and 600.0 with the same array as output. The main road covers magnitudes below 512, so 600.0 forces the piece to be redone. By then the first element holds about 2.718, and the second look turns it into about 15.154, which is exp applied twice. With 3.0 in place of 600.0 nothing is redone and the answer is right, so the fault depends on the data and is easy to miss.

The log kernel fails differently. If the first input is -1.0, the first pass stores some number in that lane and marks it, and then `library_log` is called on the stored number and not on -1.0. The result need not be the NaN that the library gives for -1.0. I have not traced every other template. Those that finish marked lanes afterwards probably share the problem, so I treat all the kernels alike and do not argue each one safe.

This matters because `TranscendentalRule` hands contiguous runs directly to the kernel, but falls back to an element-by-element loop when it has no kernel or fewer than four elements. That fallback works in place. The same call on the same array can therefore be right or wrong depending on the vector level and the length. Whether any present caller passes one array twice still has to be checked, but the kernels should not be the part that breaks.

My solution is a small template, `unaliased_run`, between each exported function and its run template. If `in` and `out` differ, it calls the run once with the original pointers and the full `n`, so separate arrays see the same computation as today plus one pointer comparison. If they are equal, it copies 256 elements at a time into a stack buffer and runs the kernel from that buffer into `out`. Writing a block touches only elements whose inputs are already copied, so later blocks still find their inputs intact.

I considered making the run templates themselves safe, by saving the marked inputs before the first store. That would touch several algorithms in headers which probably serve the AVX-512 file too, and it would add work to the loops that everybody uses. Copying the whole input to the heap would be simple, but it would bring an allocation and a possible failure into functions that have neither. A fixed block costs 2 KiB of stack per operand and one extra copy, and only callers working in place pay for it.

The block length has to be a multiple of 4. The kernels give the last n mod 4 elements to the library, so a block of any other length would leave such elements in the middle of the array. With 256, only the final block can have a remainder, and it contains the same elements as in a single run. Some runs probably carry speed hints from one piece to the next, and those start afresh at each block. That can cost a little time but does not change values.

For `pow_run_avx2` and `atan2_run_avx2` there are two inputs with strides 0 or 1, so they get a companion, `unaliased_pair_run`. It takes the copying path when either `a` or `b` equals `out`, and then it holds both operands in buffers. This covers the base, the exponent, or both being the output array.

Stride 0 needs care, because the single number may be the first element of `out`. Take `a` equal to `out` with `sa` 0, `a[0]` of 2.0, `b[0]` of 3.0 and 300 elements. After the first block `out[0]` is 8.0, and reading `a[0]` again for the second block would give the last 44 elements the wrong base. The helper therefore saves the number once, before the first block is written, and reuses it for every later block.

I limit the promise to equal starting addresses. A shifted overlap would need a choice of direction, and with two operands shifted opposite ways no direction works without a full copy. A single number lying somewhere inside `out` while the other operand is a separate array is also outside the promise. The comment beside the helpers says which case is supported, so nobody reads more into it.

The exported names and signatures stay as they are. The lambdas forward their arguments with `auto... v`, so each helper passes its buffer as a `const double*` to keep one instantiation of the kernel for both paths. `std::memcpy` gets its own `<cstring>` include. The AVX-512 kernels lie outside this work, so code that picks a kernel by vector level cannot rely on in-place calls until those kernels are checked as well.

A test should run each kernel once into a separate array and once in place, and compare the bits. The inputs should include values that leave the main road, such as 600.0 for exp and -1.0 for log, at lengths such as 4, 255, 256, 257 and 1003. For pow and atan2 it should cover the output as first operand, as second operand and as both, with strides 0 and 1 and more than 256 elements, since only the second block exposes a lost single number. Such a test must run only on a processor with AVX2.

@@ -1,6 +1,7 @@
 // The exp, expm1, log, log1p, log2, log10, tanh, sinh, cosh and cbrt kernels for AVX2: 4 lanes (transcendental_lanes.h).
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/numerics/vector_level.h"
 #include "mathematics/transcendental.h"
@@ -42,70 +43,109 @@
 double library_asin(double v) { return std::asin(v); }
 double library_acos(double v) { return std::acos(v); }
 double library_tan(double v) { return std::tan(v); }
+
+// Every kernel below may be given an input array as `out` (the same first element; no other
+// overlap). The runs read some inputs again after storing over their piece, so in place they work
+// from a copy, a block at a time. A block is a multiple of 4 lanes: only the last one can leave
+// elements to the library.
+constexpr int64_t kInPlaceBlock = 256;
+
+template <class Run>
+inline void unaliased_run(const double* in, double* out, int64_t n, const Run& run) {
+    if (in != out) return run(in, out, n);
+    alignas(32) double x[kInPlaceBlock];
+    const double* const held = x;  // const as `in` is, so that `run` is instantiated once
+    for (int64_t s = 0; s < n; s += kInPlaceBlock) {
+        const int64_t m = n - s < kInPlaceBlock ? n - s : kInPlaceBlock;
+        std::memcpy(x, in + s, sizeof(double) * std::size_t(m));
+        run(held, out + s, m);
+    }
+}
+
+// The same for two operands, either or both of them `out`. An operand of step 0 is one number,
+// kept from before the first block is stored, as it may be out[0].
+template <class Run>
+inline void unaliased_pair_run(const double* a, int64_t sa, const double* b, int64_t sb, double* out, int64_t n,
+                               const Run& run) {
+    if (a != out && b != out) return run(a, sa, b, sb, out, n);
+    alignas(32) double x[kInPlaceBlock], y[kInPlaceBlock];
+    const double* const held_a = x;
+    const double* const held_b = y;
+    for (int64_t s = 0; s < n; s += kInPlaceBlock) {
+        const int64_t m = n - s < kInPlaceBlock ? n - s : kInPlaceBlock;
+        if (sa != 0) std::memcpy(x, a + s, sizeof(double) * std::size_t(m));
+        else if (s == 0) x[0] = a[0];
+        if (sb != 0) std::memcpy(y, b + s, sizeof(double) * std::size_t(m));
+        else if (s == 0) y[0] = b[0];
+        run(held_a, sa, held_b, sb, out + s, m);
+    }
+}
 }  // namespace
 
 // A piece goes by exp's main road alone, and it is redone over every road only where some lane
 // left the main one.
 void exp_run_avx2(const double* in, double* out, int64_t n) {
-    tl::exp_run<4, &library_exp>(in, out, n);
+    unaliased_run(in, out, n, [](auto... v) { tl::exp_run<4, &library_exp>(v...); });
 }
 void log_run_avx2(const double* in, double* out, int64_t n) {
     // Lanes that are not positive normal numbers, and the last n mod 4 elements, are overwritten
     // by library_log in a second pass over each piece.
-    tl::lanes_run<4, &tl::log_lanes<4>, &library_log>(in, out, n);
+    unaliased_run(in, out, n, [](auto... v) { tl::lanes_run<4, &tl::log_lanes<4>, &library_log>(v...); });
 }
 
 void log2_run_avx2(const double* in, double* out, int64_t n) {
-    tl::lanes_run<4, &tl::log2_lanes<4>, &library_log2>(in, out, n);
+    unaliased_run(in, out, n, [](auto... v) { tl::lanes_run<4, &tl::log2_lanes<4>, &library_log2>(v...); });
 }
 void log10_run_avx2(const double* in, double* out, int64_t n) {
     // Every lane takes the table road here; lanes whose x' lies near 1 are marked, and
     // log10_near_lanes finishes them over vectors of those lanes alone.
-    tl::rare_road_run<4, &tl::log10_lanes<4>, &tl::log10_near_lanes<4>, &library_log10>(in, out, n);
+    unaliased_run(in, out, n, [](auto... v) {
+        tl::rare_road_run<4, &tl::log10_lanes<4>, &tl::log10_near_lanes<4>, &library_log10>(v...);
+    });
 }
 void expm1_run_avx2(const double* in, double* out, int64_t n) {
     // The run computes expm1's head for a whole piece before any tail, so that the divisions of
     // many elements overlap.
-    tl::expm1_run<4, &library_expm1>(in, out, n);
+    unaliased_run(in, out, n, [](auto... v) { tl::expm1_run<4, &library_expm1>(v...); });
 }
 void tanh_run_avx2(const double* in, double* out, int64_t n) {
-    tl::tanh_run<4, &library_tanh>(in, out, n);
+    unaliased_run(in, out, n, [](auto... v) { tl::tanh_run<4, &library_tanh>(v...); });
 }
 void sinh_run_avx2(const double* in, double* out, int64_t n) {
-    tl::sinh_run<4, &library_sinh>(in, out, n);
+    unaliased_run(in, out, n, [](auto... v) { tl::sinh_run<4, &library_sinh>(v...); });
 }
 void cosh_run_avx2(const double* in, double* out, int64_t n) {
-    tl::cosh_run<4, &library_cosh>(in, out, n);
+    unaliased_run(in, out, n, [](auto... v) { tl::cosh_run<4, &library_cosh>(v...); });
 }
 void log1p_run_avx2(const double* in, double* out, int64_t n) {
     // At 4 lanes log1p uses the general run, because log1p_run's lean road requires 8 lanes.
-    tl::lanes_run<4, &tl::log1p_lanes<4>, &library_log1p>(in, out, n);
+    unaliased_run(in, out, n, [](auto... v) { tl::lanes_run<4, &tl::log1p_lanes<4>, &library_log1p>(v...); });
 }
 void pow_run_avx2(const double* a, int64_t sa, const double* b, int64_t sb, double* out, int64_t n) {
     // No library function is passed: pow_run calls std::pow itself, with sa and sb each 0 or 1.
-    tl::pow_run<4>(a, sa, b, sb, out, n);
+    unaliased_pair_run(a, sa, b, sb, out, n, [](auto... v) { tl::pow_run<4>(v...); });
 }
 void cbrt_run_avx2(const double* in, double* out, int64_t n) {
     // Unsettled roundings, zeros, subnormals, infinities and NaN go to the exact cube root, the
     // same reference the probe compares against.
-    tl::lanes_run<4, &tl::cbrt_lanes<4>, &cbrt_correctly_rounded>(in, out, n);
+    unaliased_run(in, out, n, [](auto... v) { tl::lanes_run<4, &tl::cbrt_lanes<4>, &cbrt_correctly_rounded>(v...); });
 }
 void tan_run_avx2(const double* in, double* out, int64_t n) {
-    tl::tan_run<4, &library_tan>(in, out, n);
+    unaliased_run(in, out, n, [](auto... v) { tl::tan_run<4, &library_tan>(v...); });
 }
 
 void atan_run_avx2(const double* in, double* out, int64_t n) {
-    tl::atan_run<4, &library_atan>(in, out, n);
+    unaliased_run(in, out, n, [](auto... v) { tl::atan_run<4, &library_atan>(v...); });
 }
 void atan2_run_avx2(const double* a, int64_t sa, const double* b, int64_t sb, double* out, int64_t n) {
-    tl::atan2_run<4>(a, sa, b, sb, out, n);
+    unaliased_pair_run(a, sa, b, sb, out, n, [](auto... v) { tl::atan2_run<4>(v...); });
 }
 void asin_run_avx2(const double* in, double* out, int64_t n) {
     // asin and acos share one template; its second argument is true for acos.
-    tl::arc_run<4, false, &library_asin>(in, out, n);
+    unaliased_run(in, out, n, [](auto... v) { tl::arc_run<4, false, &library_asin>(v...); });
 }
 void acos_run_avx2(const double* in, double* out, int64_t n) {
-    tl::arc_run<4, true, &library_acos>(in, out, n);
+    unaliased_run(in, out, n, [](auto... v) { tl::arc_run<4, true, &library_acos>(v...); });
 }
 
 }  // namespace brontel::math
